In the error-handler registry test, the calls that carry a source location look like MPI calls with one extra argument, but that argument, HERE, is really two: the line and the file. The leak part hides the same matter behind a 0/1 parameter that chooses between located and plain calls. Make it plain at each call whether it carries a location, and let the two leak cases each read as a straight program. The case without locations should also check that no creation place in registry.c is reported. Existing cases must keep their results.

The test drives the checker through two families of calls: the plain MPI functions, and the MPI_SOURCEINFO_ forms, which take the line and the file of the call as two more arguments. The difference matters here, because a handler's history can only name a place in the source when the call supplied one. So a reader of any part needs to see quickly which calls are located and which are not.

At present the location is supplied by HERE, an object-like macro that expands to `__LINE__, (char*)"registry.c"`. It looks like a single value, yet it fills two parameters. `MPI_SOURCEINFO_Errhandler_free(&got, HERE)` shows two arguments, while the function takes three. Someone who compares the call with its prototype has to look up the macro before the counts agree. The macro also cannot be used as an expression anywhere else without losing the line, because its comma is then the comma operator, which keeps only the file.

The second awkward spot is `leaked`. It takes an int called `locations` and branches on it: one arm creates and sets the handler through the located forms, the other through the plain calls. In `main` this appears as `leaked(1)` and `leaked(0)`, and neither number says what it means. The mode strings already have proper names, "leaked" and "leaked_plain", so the flag turns a clear name into a number and back into a branch.

Both spots concern the same question, namely how a call states that it carries a location, so I treat them together. I want a function-like macro, LOCATED, whose first argument is the name of the MPI call without its prefix and whose remaining arguments are exactly those of the plain form. The macro builds the MPI_SOURCEINFO_ name and appends the line and the file. The argument list in the test then matches the ordinary MPI signature, and the one word at the front says that the call is located.

This fits what the rest of the program does. The interface header puts the location last in these forms precisely so that a macro can append it to an ordinary argument list, and the benchmark already has a macro called LOCATED for that purpose. Using the same name here for the same idea is better than inventing another. I have not checked that the two macros take their first argument in the same way, but they live in separate programs, so nothing depends on it.

I considered keeping HERE and only renaming it, for example to something that mentions both line and file. That would warn the reader, but the call would still show the wrong number of arguments. I also considered small static wrapper functions, one for each MPI call used. Those would record the line inside the wrapper unless the line were passed in, which brings the original problem back. A macro is the right tool, because `__LINE__` has to be evaluated where the call stands.

The expansion can be checked by hand. With the present lines, `MPI_SOURCEINFO_Errhandler_free(&got, HERE)` becomes `MPI_SOURCEINFO_Errhandler_free(&got, __LINE__, (char*)"registry.c")`. With the new macro, `LOCATED(Errhandler_free, &got)` pastes the prefix onto `Errhandler_free` and appends the same two arguments, so the compiler sees the same call. A call with two MPI arguments works alike: `LOCATED(Errhandler_set, dup, made)` passes `dup`, `made`, the line and the file, in that order.

Some details of the macro deserve care. The name is an operand of `##`, so it is not expanded before pasting, and a short word such as `Init` or `Barrier` cannot be changed by some unrelated macro. The other arguments are separated before they are expanded, so predefined handles such as MPI_COMM_WORLD, which the MPI library may define as macros, cause no trouble. I keep the file as the literal "registry.c" rather than `__FILE__`, since `__FILE__` could contain a directory and the checker prints what it is given. The cast to `char*` stays too, because that is the declared parameter type.

The macro needs at least one MPI argument after the name. A form that takes nothing but the location, as the one for MPI_Finalize does, would end up with a stray leading comma. All the calls I convert have at least one argument of their own, so this limit costs nothing here. Each of them also fits on one line, so there is no doubt about which line `__LINE__` gives.

For the leak I split the function in two. `leaked` makes the handler and sets it on MPI_COMM_SELF through LOCATED, and `leaked_plain` does the same through MPI_Errhandler_create and MPI_Errhandler_set. Both then put MPI_ERRORS_ARE_FATAL back with a plain call, as the shared last line does today. I deliberately leave that last call plain in `leaked` as well: giving it a location might change the history that the checker prints, and this work should not alter what any part does.

The two modes show that the split is faithful. With "leaked", `main` today starts through the located Init and calls `leaked(1)`, which takes the first arm. Afterwards it calls `leaked()`, which contains that arm's two calls and the same final set. With "leaked_plain", `main` uses MPI_Init and calls `leaked(0)`, which takes the else arm, and afterwards it calls `leaked_plain()` with those same plain calls. The price is a few repeated lines, which I accept because each case now reads from top to bottom without a condition.

In `get_then_free_mpi2` and `freed_then_set`, located and plain calls are mixed on purpose. There I convert only the calls that carry HERE today. The MPI-2 calls such as MPI_Comm_set_errhandler stay as they are, and so do the calls made between `teplax_set_state(1)` and `teplax_set_state(0)`. After the change the mixture is easier to see, since every located call in these functions starts with the same word.

The split also gives me a reason to sharpen one check. The case leaked_without_locations expects the message that no source locations are present, but it does not state the other half, that no place is printed. If a located call slipped into the plain part, the failure would be clearer with a direct check. I therefore add a rejection of the text "created at registry.c line:". It should pass with the program as it stands, because the plain calls pass neither a line nor the string "registry.c", so the checker has no such place to print.

The lines move, so the numbers that the checker reports for this program move too. The expectations probably accept any number there, and I will confirm that when I run the cases. Beyond that, the existing cases are the right test, because the same functions are called with the same arguments in the same order. What they should pin down is that the correct parts still report nothing and that `freed_then_set` still gets its errors.

@@ -60,6 +60,7 @@
 @args leaked_plain
 @expect-count 2 WARNING: MPI_Finalize: There are still 1 errorhandlers left ! 
 @expect Can`t give detailed information about the resources as no source-locations are present.
+@reject created at registry.c line:
 @file-expect Teplax_ress_errhandler_usage.0.mdg #Time	Resources-Used
 @reject Error from rank
  *
@@ -124,7 +125,12 @@
 
 #include "teplax.h"
 
-#define HERE __LINE__, (char*)"registry.c"
+/* The source-information form of an MPI call: the name goes without its
+ * MPI_ prefix, the arguments are those of the plain call, and the line and
+ * file of the call are appended.  A call written without LOCATED carries
+ * no location. */
+#define LOCATED(call, ...) \
+    MPI_SOURCEINFO_##call(__VA_ARGS__, __LINE__, (char*)"registry.c")
 
 static int rank = -1, failures = 0;
 
@@ -139,28 +145,28 @@
 static void get_then_free_mpi1(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL, got = MPI_ERRHANDLER_NULL;
     MPI_Comm dup = MPI_COMM_NULL;
-    MPI_SOURCEINFO_Errhandler_create(ignore, &made, HERE);
-    MPI_SOURCEINFO_Comm_dup(MPI_COMM_WORLD, &dup, HERE);
-    MPI_SOURCEINFO_Errhandler_set(dup, made, HERE);
-    MPI_SOURCEINFO_Errhandler_get(dup, &got, HERE);
+    LOCATED(Errhandler_create, ignore, &made);
+    LOCATED(Comm_dup, MPI_COMM_WORLD, &dup);
+    LOCATED(Errhandler_set, dup, made);
+    LOCATED(Errhandler_get, dup, &got);
     expect(got == made, "the handler got is the one set");
-    MPI_SOURCEINFO_Errhandler_free(&got, HERE);
-    MPI_SOURCEINFO_Barrier(dup, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&made, HERE);
-    MPI_SOURCEINFO_Comm_free(&dup, HERE);
+    LOCATED(Errhandler_free, &got);
+    LOCATED(Barrier, dup);
+    LOCATED(Errhandler_free, &made);
+    LOCATED(Comm_free, &dup);
 }
 
 static void get_then_free_mpi2(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL, got = MPI_ERRHANDLER_NULL;
     MPI_Comm dup = MPI_COMM_NULL;
     MPI_Comm_create_errhandler(ignore, &made);
-    MPI_SOURCEINFO_Comm_dup(MPI_COMM_WORLD, &dup, HERE);
+    LOCATED(Comm_dup, MPI_COMM_WORLD, &dup);
     MPI_Comm_set_errhandler(dup, made);
     MPI_Comm_get_errhandler(dup, &got);
     expect(got == made, "the handler got is the one set");
-    MPI_SOURCEINFO_Errhandler_free(&got, HERE);
-    MPI_SOURCEINFO_Errhandler_set(dup, made, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&made, HERE);
+    LOCATED(Errhandler_free, &got);
+    LOCATED(Errhandler_set, dup, made);
+    LOCATED(Errhandler_free, &made);
     MPI_Comm_disconnect(&dup);
 }
 
@@ -169,15 +175,15 @@
 static void reference_outlives_duplicate(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL, got = MPI_ERRHANDLER_NULL;
     MPI_Comm dup = MPI_COMM_NULL;
-    MPI_SOURCEINFO_Errhandler_create(ignore, &made, HERE);
-    MPI_SOURCEINFO_Comm_dup(MPI_COMM_SELF, &dup, HERE);
-    MPI_SOURCEINFO_Errhandler_set(dup, made, HERE);
-    MPI_SOURCEINFO_Errhandler_get(dup, &got, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&got, HERE);
-    MPI_SOURCEINFO_Comm_free(&dup, HERE);
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_SELF, made, HERE);
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&made, HERE);
+    LOCATED(Errhandler_create, ignore, &made);
+    LOCATED(Comm_dup, MPI_COMM_SELF, &dup);
+    LOCATED(Errhandler_set, dup, made);
+    LOCATED(Errhandler_get, dup, &got);
+    LOCATED(Errhandler_free, &got);
+    LOCATED(Comm_free, &dup);
+    LOCATED(Errhandler_set, MPI_COMM_SELF, made);
+    LOCATED(Errhandler_set, MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL);
+    LOCATED(Errhandler_free, &made);
 }
 
 /* The duplicate takes the world's handler over; freeing it and the world's
@@ -185,28 +191,28 @@
 static void inherited(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL, got = MPI_ERRHANDLER_NULL;
     MPI_Comm dup = MPI_COMM_NULL;
-    MPI_SOURCEINFO_Errhandler_create(ignore, &made, HERE);
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_WORLD, made, HERE);
-    MPI_SOURCEINFO_Comm_dup(MPI_COMM_WORLD, &dup, HERE);
-    MPI_SOURCEINFO_Comm_free(&dup, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&made, HERE);
-    MPI_SOURCEINFO_Errhandler_get(MPI_COMM_WORLD, &got, HERE);
+    LOCATED(Errhandler_create, ignore, &made);
+    LOCATED(Errhandler_set, MPI_COMM_WORLD, made);
+    LOCATED(Comm_dup, MPI_COMM_WORLD, &dup);
+    LOCATED(Comm_free, &dup);
+    LOCATED(Errhandler_free, &made);
+    LOCATED(Errhandler_get, MPI_COMM_WORLD, &got);
     if (got != MPI_ERRHANDLER_NULL && got != MPI_ERRORS_ARE_FATAL && rank == 0)
         printf("rank 0: the world's handler came back\n");
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_WORLD, got, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&got, HERE);
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL, HERE);
+    LOCATED(Errhandler_set, MPI_COMM_WORLD, got);
+    LOCATED(Errhandler_free, &got);
+    LOCATED(Errhandler_set, MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
 }
 
 static void replaced(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL;
     MPI_Comm dup = MPI_COMM_NULL;
-    MPI_SOURCEINFO_Errhandler_create(ignore, &made, HERE);
-    MPI_SOURCEINFO_Comm_dup(MPI_COMM_SELF, &dup, HERE);
-    MPI_SOURCEINFO_Errhandler_set(dup, made, HERE);
-    MPI_SOURCEINFO_Errhandler_set(dup, MPI_ERRORS_RETURN, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&made, HERE);
-    MPI_SOURCEINFO_Comm_free(&dup, HERE);
+    LOCATED(Errhandler_create, ignore, &made);
+    LOCATED(Comm_dup, MPI_COMM_SELF, &dup);
+    LOCATED(Errhandler_set, dup, made);
+    LOCATED(Errhandler_set, dup, MPI_ERRORS_RETURN);
+    LOCATED(Errhandler_free, &made);
+    LOCATED(Comm_free, &dup);
 }
 
 static void queries(void) {
@@ -220,32 +226,36 @@
     expect(class == MPI_ERR_COMM, "the class of MPI_ERR_COMM");
 }
 
-static void leaked(int locations) {
+static void leaked(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL;
-    if (locations) {
-        MPI_SOURCEINFO_Errhandler_create(ignore, &made, HERE);
-        MPI_SOURCEINFO_Errhandler_set(MPI_COMM_SELF, made, HERE);
-    } else {
-        MPI_Errhandler_create(ignore, &made);
-        MPI_Errhandler_set(MPI_COMM_SELF, made);
-    }
+    LOCATED(Errhandler_create, ignore, &made);
+    LOCATED(Errhandler_set, MPI_COMM_SELF, made);
+    MPI_Errhandler_set(MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL);
+}
+
+/* The same leak through the plain calls; main starts this part with the
+ * plain MPI_Init too, so that the run has no locations. */
+static void leaked_plain(void) {
+    MPI_Errhandler made = MPI_ERRHANDLER_NULL;
+    MPI_Errhandler_create(ignore, &made);
+    MPI_Errhandler_set(MPI_COMM_SELF, made);
     MPI_Errhandler_set(MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL);
 }
 
 static void freed_then_set(void) {
     MPI_Errhandler made = MPI_ERRHANDLER_NULL, copy, unseen = MPI_ERRHANDLER_NULL;
     MPI_Comm hidden = MPI_COMM_NULL;
-    MPI_SOURCEINFO_Errhandler_create(ignore, &made, HERE);
+    LOCATED(Errhandler_create, ignore, &made);
     teplax_set_state(1);
     MPI_Comm_dup(MPI_COMM_SELF, &hidden);
     MPI_Comm_set_errhandler(hidden, made);
     MPI_Comm_get_errhandler(hidden, &unseen);
     teplax_set_state(0);
     copy = made;
-    MPI_SOURCEINFO_Errhandler_free(&made, HERE);
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_SELF, copy, HERE);
-    MPI_SOURCEINFO_Errhandler_set(MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL, HERE);
-    MPI_SOURCEINFO_Errhandler_free(&unseen, HERE);
+    LOCATED(Errhandler_free, &made);
+    LOCATED(Errhandler_set, MPI_COMM_SELF, copy);
+    LOCATED(Errhandler_set, MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL);
+    LOCATED(Errhandler_free, &unseen);
     teplax_set_state(1);
     MPI_Comm_free(&hidden);
     teplax_set_state(0);
@@ -304,7 +314,7 @@
     if (strcmp(mode, "leaked_plain") == 0)
         MPI_Init(&argc, &argv);
     else
-        MPI_SOURCEINFO_Init(&argc, &argv, HERE);
+        LOCATED(Init, &argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (strcmp(mode, "get_then_free_mpi1") == 0) get_then_free_mpi1();
     if (strcmp(mode, "get_then_free_mpi2") == 0) get_then_free_mpi2();
@@ -312,8 +322,8 @@
     if (strcmp(mode, "inherited") == 0) inherited();
     if (strcmp(mode, "replaced") == 0) replaced();
     if (strcmp(mode, "queries") == 0) queries();
-    if (strcmp(mode, "leaked") == 0) leaked(1);
-    if (strcmp(mode, "leaked_plain") == 0) leaked(0);
+    if (strcmp(mode, "leaked") == 0) leaked();
+    if (strcmp(mode, "leaked_plain") == 0) leaked_plain();
     if (strcmp(mode, "freed_then_set") == 0) freed_then_set();
     if (strcmp(mode, "errors_return") == 0) errors_return();
     if (strcmp(mode, "bad_arguments") == 0) bad_arguments();
